The tests of `computeTariff` do not account for everything it writes or leaves alone. The distance table skips first and second class, starts from zeroed amounts, and compares the deduction for only two of its five distances. The seat-class digit is tried only as 2 and 6. Please have the table check all eleven amounts, including that excluded classes keep what they held, have each of the digits 0 to 7 tried, have the deduction checked across its half-yuan steps, and have a train's class code and digit followed through to the amounts. Otherwise a wrongly written or skipped amount goes unnoticed.

`computeTariff` fills a `TariffAmounts` that belongs to the caller, and its contract has two halves: which members it writes, and which it leaves alone. The header says that first and second class keep their values when the seat-class digit excludes them. The table test covers most of the first half and none of the second, because its `expected` member carries the remark that first and second class are not compared.

The cause lies in how the test starts. It declares `TariffAmounts s;`, so all eleven members begin at 0, and the rows put 0 in the first- and second-class columns as filler. With the digit 0 these two members should stay untouched. If `computeTariff` wrote an amount into them by mistake, the table would still pass. Even comparing the columns against 0 would be weak, because a wrongly written 0 would look the same as an untouched member.

The deduction has a similar hole. A 0 in that column means that the value is not compared, and the rows for 15, 400 and 401 km all carry 0. Only 500 km, with 1.0, and 200 km, with 0.5, reach the comparison. A convention in which a plausible number switches off a check is easy to misread, since 0 looks like a claim about the fare.

I want one marker value that every member holds before a call. The digit test already uses 999 this way for `firstClass`, so I generalise that idea instead of inventing another. `kKept` is 999, and `kUnwritten` is a `TariffAmounts` with all eleven members set to it. None of the journeys in these tests yields 999; the largest amount expected here is 736.

With the marker in place, the table can state the complete result. The row for 500 km expects 28 and 56 for the seats, `kKept` for first and second class, and then 6, 41, 43, 46, 59, 64 and 7. Suppose a mistake wrote 0 into `firstClass` for digit 0. Under the present lines, the row passes because nobody looks at that member. Under the new lines it fails, because 0 is not 999.

The comparison of all eleven members becomes a helper, `expectAmounts`, because the short-distance test needs it too. I considered a defaulted equality operator on `TariffAmounts`, but that belongs to the header and would report only that two sets differ. Separate `EXPECT_EQ` checks name the member that is wrong, which is more useful when a single rounding goes astray. Exact comparison stays appropriate, since these amounts are whole yuan.

Each row also gains its `TariffClass`, so the train is part of the case instead of being fixed in the test body. All five rows keep class code '2' and digit 0, so the journeys are the same as today. The expected marker columns then make sense beside the digit that causes them.

The deduction moves out of the table into a test of its own. It is a function of the distance alone, so mixing it with the amounts gave it no benefit. By the header it is the two-percent amount rounded up to a half yuan. For 15 km the two-percent amount is 0.1, which gives 0.5. For 400 and 401 km it comes to 0.5 by my calculation, and that is already a half yuan. The existing values for 200 and 500 km are kept as they are.

The interesting place is where the deduction rises from 0.5 to 1. By my calculation the base fare of zone 445 is about 24.65 yuan, whose two percent rounds up to 0.5, while zone 475 has about 26.23 yuan and gives 0.6. So 460 km expects 0.5 and 461 km expects 1. For 1000 km, the digit test's own remark, `ceil(10.198)`, gives 1.1 yuan, hence a deduction of 1.5. Those three distances pin the steps on both sides and one step further up.

The digit test currently calls the tariff with 2 and with 6 on the same object. That shows second class without first, and then both, but never first class alone or neither. An implementation that computed first class only when second class is present would pass. I replace the two calls with a table of all eight digits at 1000 km for class code 'G', each starting from `kUnwritten`. Digit 4 must leave `secondClass` at 999 and set `firstClass` to 736, while digit 2 must set 461 and leave `firstClass` at 999. Digits 1, 3, 5 and 7 show that the soft-seat bit decides neither class.

The expected amounts there stay literal. Deriving them from `hasSecondClass()` and `hasFirstClass()` would be shorter, but then a wrong bit constant could alter the expectation together with the result. A written table keeps the test independent of the code that it checks.

The short-distance test already has a useful start, because it fills `s` with a 1000 km journey before the 15 km call. Today it then looks at four members. I keep that start and compare the complete set: 1 and 2 for the seats, 6 and 5 for first and second class, and the express, berth and air-conditioning amounts of the 15 km table row. Class code 'D' can share those nine amounts because the header says that the code selects only the first- and second-class rates. An express supplement left over from the long journey would now be caught.

The express test around zone 130 starts from the marker as well and checks, after both calls, that neither class was written. Its two expectations, 1 at 129 km and 2 at 131 km, remain.

The last gap is the path from a train record to the tariff. `tariffClassOf` combines the class code with the bits that `seatClassBits` reads, and the tariff relies on both. I build a `TrainInfo` with code "G" and availability "1211", expect 'G' and 2 with the matching answers from the three accessors, and pass the result to `computeTariff` for 1000 km. `secondClass` must be 461 and `firstClass` must still be 999. I leave out an empty class code, since what it should yield is still to be checked. The opening comment also has to say how the tests now tell a written member from a kept one.

@@ -3,7 +3,8 @@
  * base fare of a zone up to the whole-yuan amounts that computeTariff puts together from them. The
  * helpers for class codes, berth shares, percentages and seat-class digits are tested on their
  * own. computeTariff fills a TariffAmounts that the caller passes in and may leave a member
- * untouched, so several tests depend on what it held before the call.
+ * untouched, so its tests start from marked amounts or from those of an earlier journey, and can
+ * tell a member that was written from one that kept its value.
  */
 #include "fare/distance_tariff.h"
 
@@ -41,20 +42,22 @@
     EXPECT_NEAR(twoPercentAmount(baseFare(195)), 0.3, 1e-12);
 }
 
+// Stands in every member before a call. The tariff yields it for none of the journeys below, so a
+// member that holds it afterwards was not written.
+constexpr double kKept = 999;
+constexpr TariffAmounts kUnwritten{kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept};
+
 struct SetCase {
     const char* name;
     double km;
-    TariffAmounts expected; // first and second class not compared here
-    double deduction;
+    TariffClass train;
+    TariffAmounts expected; // all eleven; kKept where the digit excludes the class
 };
 
 class ComputeTariffTest : public ::testing::TestWithParam<SetCase> {};
 
-TEST_P(ComputeTariffTest, AmountsOfTheDistance) {
-    const SetCase& c = GetParam();
-    TariffAmounts s;
-    computeTariff(c.km, TariffClass{'2', 0}, s);
-    const TariffAmounts& e = c.expected;
+// Compares all eleven members, one by one, so that a failure names the wrong one.
+void expectAmounts(const TariffAmounts& s, const TariffAmounts& e) {
     EXPECT_EQ(s.hardSeat, e.hardSeat);
     EXPECT_EQ(s.softSeat, e.softSeat);
     EXPECT_EQ(s.express, e.express);
@@ -64,10 +67,15 @@
     EXPECT_EQ(s.hardLower, e.hardLower);
     EXPECT_EQ(s.softUpper, e.softUpper);
     EXPECT_EQ(s.softLower, e.softLower);
-    // A deduction of 0 in the table means that it is not compared for that distance.
-    if (c.deduction > 0) {
-        EXPECT_EQ(deductionOf(c.km), c.deduction);
-    }
+    EXPECT_EQ(s.firstClass, e.firstClass);
+    EXPECT_EQ(s.secondClass, e.secondClass);
+}
+
+TEST_P(ComputeTariffTest, AmountsOfTheDistance) {
+    const SetCase& c = GetParam();
+    TariffAmounts s = kUnwritten;
+    computeTariff(c.km, c.train, s);
+    expectAmounts(s, c.expected);
 }
 
 // The seat includes the two-percent amount before rounding. 200 km is zone 195: 11.43 + 0.3 =
@@ -75,22 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ComputeTariffTest,
                          ::testing::Values(
                              // hardSeat, softSeat, first, second, express, berths..., airCon
-                             SetCase{"km500", 500, {28, 56, 0, 0, 6, 41, 43, 46, 59, 64, 7}, 1.0},
-                             SetCase{"km200", 200, {12, 23, 0, 0, 2, 34, 37, 39, 49, 53, 3}, 0.5},
-                             SetCase{"km15", 15, {1, 2, 0, 0, 1, 34, 37, 39, 49, 53, 1}, 0},
+                             SetCase{"km500", 500, {'2', 0}, {28, 56, kKept, kKept, 6, 41, 43, 46, 59, 64, 7}},
+                             SetCase{"km200", 200, {'2', 0}, {12, 23, kKept, kKept, 2, 34, 37, 39, 49, 53, 3}},
+                             SetCase{"km15", 15, {'2', 0}, {1, 2, kKept, kKept, 1, 34, 37, 39, 49, 53, 1}},
                              // 400 km is zone 390 and keeps the fixed berths; 401 km (zone 415) is proportional.
-                             SetCase{"km400", 400, {22, 44, 0, 0, 4, 34, 37, 39, 49, 53, 5}, 0},
-                             SetCase{"km401", 401, {24, 47, 0, 0, 5, 35, 38, 40, 50, 55, 6}, 0}),
+                             SetCase{"km400", 400, {'2', 0}, {22, 44, kKept, kKept, 4, 34, 37, 39, 49, 53, 5}},
+                             SetCase{"km401", 401, {'2', 0}, {24, 47, kKept, kKept, 5, 35, 38, 40, 50, 55, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 129 km lies in zone 125 and 131 km in zone 135, so the two calls fall on either side of the
 // step.
 TEST(ComputeTariff, ExpressFromZone130) {
-    TariffAmounts s;
+    TariffAmounts s = kUnwritten;
     computeTariff(129, TariffClass{'2', 0}, s);
     EXPECT_EQ(s.express, 1);
     computeTariff(131, TariffClass{'2', 0}, s);
     EXPECT_EQ(s.express, 2); // round(0.2 x 7.91235)
+    // The digit 0 excludes both classes, so neither call writes them.
+    EXPECT_EQ(s.firstClass, kKept);
+    EXPECT_EQ(s.secondClass, kKept);
 }
 
 // These amounts are not rounded to whole yuan. Code D takes 95 percent of its amount: 31 x 0.95 =
@@ -105,18 +116,25 @@
     EXPECT_NEAR(secondClassAmount(100, '2'), 23.3, 1e-9);
 }
 
+// The digit is a set of bits: 2 asks for second class and 4 for first class, each on its own. The
+// 1 is the soft seat and decides neither of them.
 TEST(ComputeTariff, SeatClassDigitDecidesFirstAndSecondClass) {
-    TariffAmounts s;
-    // A marker that the tariff does not yield for this journey, so any write to firstClass would
-    // show.
-    s.firstClass = 999;
-    computeTariff(1000, TariffClass{'G', 2}, s);
-    EXPECT_EQ(s.secondClass, 461); // round(0.1 x ceil(10.198) + 460)
-    EXPECT_EQ(s.firstClass, 999) << "excluded by the digit: keeps its value";
-    // The digit is a set of bits: 2 asks for second class and 6 adds the 4 for first class. Here
-    // 735 + 1.1 rounds to 736.
-    computeTariff(1000, TariffClass{'G', 6}, s);
-    EXPECT_EQ(s.firstClass, 736);
+    const double second = 461; // round(0.1 x ceil(10.198) + 460)
+    const double first = 736;  // round(0.1 x ceil(10.198) + 735)
+    const struct {
+        int digit;
+        double secondClass;
+        double firstClass;
+    } cases[] = {
+        {0, kKept, kKept}, {1, kKept, kKept}, {2, second, kKept}, {3, second, kKept},
+        {4, kKept, first}, {5, kKept, first}, {6, second, first}, {7, second, first},
+    };
+    for (const auto& c : cases) {
+        TariffAmounts s = kUnwritten;
+        computeTariff(1000, TariffClass{'G', c.digit}, s);
+        EXPECT_EQ(s.secondClass, c.secondClass) << "digit " << c.digit;
+        EXPECT_EQ(s.firstClass, c.firstClass) << "digit " << c.digit;
+    }
 }
 
 TEST(ComputeTariff, ShortDistancesGetFirstAndSecondClassToo) {
@@ -127,16 +145,23 @@
     // a large old value.
     computeTariff(1000, TariffClass{'D', 6}, s);
     computeTariff(15, TariffClass{'D', 6}, s);
-    EXPECT_EQ(s.hardSeat, 1);
-    EXPECT_EQ(s.softSeat, 2);
-    EXPECT_EQ(s.secondClass, 5); // round(0.1 + round(4.628) x 0.95)
-    EXPECT_EQ(s.firstClass, 6);  // round(0.1 + round(5.554) x 0.95)
+    // First class is round(0.1 + round(5.554) x 0.95), second round(0.1 + round(4.628) x 0.95).
+    expectAmounts(s, {1, 2, 6, 5, 1, 34, 37, 39, 49, 53, 1});
 }
 
 // The upper limit of each step belongs to it: 100 km still has a quarter, 101 km a half.
 TEST(BerthShare, ByCategoryLength) {
     const std::pair<int, double> cases[] = {{100, 0.25}, {101, 0.5}, {200, 0.5}, {201, 0.75}, {300, 0.75}, {301, 1}};
     for (const auto& [km, share] : cases) EXPECT_EQ(berthShare(km), share) << km;
+}
+
+// The two-percent amount is rounded up once more, to a half yuan. 460 km is the last of zone 445,
+// where it is 0.5 already; 461 km is zone 475, where 0.6 becomes 1.
+TEST(DeductionOf, RisesInHalfYuanSteps) {
+    const std::pair<double, double> cases[] = {
+        {15, 0.5}, {200, 0.5}, {400, 0.5}, {401, 0.5}, {460, 0.5}, {461, 1}, {500, 1}, {1000, 1.5},
+    };
+    for (const auto& [km, deduction] : cases) EXPECT_EQ(deductionOf(km), deduction) << km << " km";
 }
 
 TEST(PercentAdjust, RoundsAfterEachPercentage) {
@@ -159,5 +184,22 @@
     }
 }
 
+// The class code and the digit of a train record, followed through to the amounts.
+TEST(TariffClassOf, CodeAndDigitReachTheTariff) {
+    data::TrainInfo t;
+    t.slotTexts[data::TrainInfo::ClassCode] = "G";
+    t.slotTexts[data::TrainInfo::ClassAvailability] = "1211";
+    const TariffClass train = tariffClassOf(t);
+    EXPECT_EQ(train.classCode, 'G');
+    EXPECT_EQ(train.seatClasses, 2);
+    EXPECT_FALSE(train.hasSoftSeat());
+    EXPECT_TRUE(train.hasSecondClass());
+    EXPECT_FALSE(train.hasFirstClass());
+    TariffAmounts s = kUnwritten;
+    computeTariff(1000, train, s);
+    EXPECT_EQ(s.secondClass, 461);
+    EXPECT_EQ(s.firstClass, kKept);
+}
+
 } // namespace
 } // namespace mocheng::fare
